`InverseDiagonals` can hand back an infinity or a NaN for an unknown whose double-precision value outgrows single precision. `InverseDiagonal` is documented to give the same entry within rounding, and products and quotients elsewhere saturate at 1e35. An unknown whose value has a part that reaches 1e35 in magnitude, or is not a number, should get the value `InverseDiagonal` gives for it. Ordinary results must stay exactly as they are.

`InverseDiagonals` does its work in `Wide`, a pair of plain doubles, and narrows each result at the end with two bare `static_cast<float>` conversions. Nothing checks that the double fits. The rest of the complex arithmetic follows another convention: `ComplexMul` and `ComplexDiv` saturate each part at `kComplexLimit`, which is 1e35. `SubtractWide` deliberately has no such handling, so an extreme network, for instance one with very uneven magnitudes or replaced pivots, can probably push an entry past what a single holds. The method is documented as equal to `InverseDiagonal` within rounding, and an infinity breaks that.

Two kinds of bad value can arrive at the narrowing. One is a finite double that is too large. If `z` is {1e40, 0}, the present cast is outside the range of `float`, which the standard leaves undefined and which gives infinity on the usual platforms. The other is a NaN: if both parts of `x` and `y` in `SubtractWide` are 1e200, each product overflows to infinity and the real part becomes infinity minus infinity. Both values go to the caller without any sign that something went wrong, and the sequence network code returns this vector directly.

The obvious small remedy is to pass each part through `ClampPart`. That suits the finite case, but a NaN fails both of its comparisons and comes out as -1e35, a confident number with an arbitrary sign. Saturating inside `SubtractWide` would avoid the overflow, but it would put comparisons into the innermost loops for every network, including all the healthy ones. I prefer to test only the final value and, when it fails, compute that one unknown with `InverseDiagonal`. That is the method this result is meant to agree with, and the extra work falls only on the unknowns that need it. One `DiagonalWork` serves all of them, since it is designed to be kept between calls.

The test has to be written as "both magnitudes are below the limit", not as "either is above it", because every ordered comparison with a NaN is false. In this form a NaN, an infinity and exactly 1e35 are all rejected. A value such as {0.25, -0.5} passes and is narrowed by the same two casts as today, so it keeps its bits. Finite values from 1e35 up to the largest single, about 3.4e38, do change: today they are returned as they stand, and now they come from `InverseDiagonal`. That matches the limit used by the other complex operations. `std::fabs` calls for `<cmath>`, which I include directly.

A test should compare the two methods on a matrix scaled badly enough to leave the single range, checking that each part is finite and that the rejected unknowns equal `InverseDiagonal` exactly. I still have to check that `InverseDiagonal` itself stays finite on such a matrix, though its products probably saturate through the shared rules. The existing comparison on ordinary matrices covers the unchanged path.

@@ -9,6 +9,7 @@
 // entries (several times more after row exchanges) but gives these the same values.
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "solver/complex_lu_rules.h"
@@ -25,6 +26,12 @@
   double re = 0.0, im = 0.0;
 };
 Wide Widen(const TComplex& z) { return {z.re, z.im}; }
+// Whether both parts lie below the magnitude at which the single-precision products and
+// quotients saturate, so that z can be rounded to single. False for an infinity and, as
+// every comparison with it fails, for a NaN: what sums that overflowed in double leave.
+bool FitsSingle(const Wide& z) {
+  return std::fabs(z.re) < kComplexLimit && std::fabs(z.im) < kComplexLimit;
+}
 // acc - x*y
 void SubtractWide(Wide& acc, const Wide& x, const Wide& y) {
   acc.re -= x.re * y.re - x.im * y.im;
@@ -242,9 +249,16 @@
     return column < step ? zu[Slot(q)] : zl[Slot(q)];
   };
   std::vector<TComplex> out(un);
+  DiagonalWork work;  // shared by the unknowns computed one at a time
   for (std::size_t u = 0; u < un; ++u) {
     const std::int32_t column = position_[u];
     const Wide z = entry(column, stepOfRow_[Slot(column)]);
+    if (!FitsSingle(z)) {
+      // The recurrences do not saturate, so they have no usable value here: this unknown
+      // takes the one of its own sweep through the factors.
+      out[u] = InverseDiagonal(static_cast<int>(u), work);
+      continue;
+    }
     out[u] = {static_cast<float>(z.re), static_cast<float>(z.im)};
   }
   return out;
